An alert popup takes whatever height its event needs, without regard to the height of the screen. When a long message needs more than the available area, the popup still stands on the bottom edge, so its top runs off the screen. The title strip, the header and the start of the details are then out of sight while the popup is up.

Keep the popup within the height of the available area. When the event needs more, the title, the header and the link should stay in view, and the whole details text should still be reachable inside the popup. Popups that already fit must look and stand as they do today.

The constructor fixes the content at kWidth and asks it for heightForWidth. It then fixes the content at that height, or at the size hint's height when the answer is 0 or -1. Only afterwards does it look at the screen, and it uses the available area for one thing: placing full_ in the bottom-right corner. Nothing compares the height the content asks for with the height the screen offers.

The vertical position is area.bottom() + 1 minus the content's height, so any excess goes out through the top. Take an area of (0,0,1920,1040) and an event whose content needs 1400 pixels. The present lines give full_ a top of 1040 - 1400 = -360 and a height of 1400. Unless the window system moves the window, its upper 360 pixels are off the screen.

That upper part is the worst one to lose. The outer layout puts title_ first and then body, which starts with the image and the header and goes on to the details. So the colour of the level, the severity and probably the date, priority and host go first, while the tail of a long message and the link remain in view. The reader sees the end of a text without knowing what it is about.

Bounding the height is simple: the content gets the smaller of what it needs and area.height(). On its own that is not enough, because the layout would then squeeze the details label and cut its text. Something inside the popup has to give way without losing anything, and the details are the only part whose length depends on the message.

One way would be to shorten the message with an ellipsis until it fits. I decide against it because details() is a public accessor and the popup's tests read the message out of it, so a shortened label text would change what it returns. It would also need repeated measuring to find the right length. A scroll area leaves the text of popupDetails_ alone and shows as much of it as there is room for.

Another way would be to put the details into a scroll area in every popup. QScrollArea does not report a height for a given width from the widget it holds, so the measurement would need a subclass to pass that on. It would also give ordinary popups one more control that takes focus. I prefer to measure the content with the plain label, as now, and to bring in the scroll area only when the measured height exceeds area.height(). A popup that fits then keeps exactly the widgets, the height and the position it has today.

The swap happens after the layout is built, because only the complete layout can say what height is needed. The helper notes the label's index in body, takes the label out, inserts the scroll area at that index and hands it the label. The order of header, details and link is therefore unchanged. Ownership is straightforward too: setWidget makes the label a child of the scroll area's viewport, and the scroll area is a child of the widget that held the label before, so everything still goes with the popup.

The scroll area is inserted with a stretch of 1, and the other items in body probably have none. The height that the title, the header and the link leave over then goes to the details, rather than being spread as gaps. setWidgetResizable(true) makes the label follow the viewport's width, so word wrapping adapts to the space beside the vertical scroll bar. I switch off the frame so that the details look the same as they do without scrolling.

I leave the horizontal scroll bar at its default, which shows it when needed. If a long message also contains a word wider than the viewport, such as a long path, the label's minimum width becomes larger than the viewport and the text can be scrolled sideways. Forcing that bar off would hide the end of such lines, which is the kind of loss I want to avoid here.

For the keyboard, a QScrollArea takes focus by default and scrolls with the arrow keys once it has it. It is created after the link, so it would come later in the tab order although it stands above the link. I pass the link to the helper and set the order explicitly, details first. The area shows no label of its own, so I use the nameControl overload that also sets a spoken name.

With the new lines, the 1400-pixel event in the (0,0,1920,1040) area gets a content height of 1040, and full_ starts at 1040 - 1040 = 0 with a height of 1040. An event that needs 200 pixels takes the other path: 200 is not greater than 1040, no scroll area is created, and full_ starts at 840 with a height of 200, as it does now. At exactly 1040 the comparison is also false, which is right, because that content fits completely.

The screen lookup, the measuring and the corner placement become small functions next to the new helper. The constructor then reads as one decision: what is available, what is needed, whether the details must scroll, and where the popup stands. The fallback to a 1024x768 area without a primary screen and the fallback to the size hint's height move along unchanged. Since the animations probably work from full_, they should need no adjustment once that rectangle is right. The two comments that describe the content's size do need new wording, because the content can now be shorter than the event asks for.

The time a popup stays on screen does not change, so a very long message may not be read to its end before the popup shrinks. I accept that here: the popup's job is to say what happened, and the link, which now stays in view together with the title, opens the detail window with the whole message. Extending the wait would also hold back later popups, because the popup thread waits until the current one begins to close.

A test should build a popup with a message far too long for the test screen and check that fullGeometry() has the top and the height of the available area. It should also check that details() still ends with the complete message, and that the label named popupDetails sits inside a QScrollArea. A second case with a short message should find no QScrollArea in the popup and a fullGeometry() lower than the area, ending on its bottom edge. Together these two cases cover both sides of the comparison.

@@ -1,10 +1,11 @@
 /*
  * A frameless, always-on-top popup for one event. It slides up at the bottom-right of the primary
  * screen, waits, slides down and closes itself. The constructor renders the event's texts, builds
- * fixed-size content and computes the final rectangle full_. display animates the geometry from
- * zero height up to full_ and then starts the wait; popupTimeout animates back to zero height and
- * closes. The shared PopupClose is released in closeEvent and in the destructor, and the link
- * opens a detail window parented to detailParent_.
+ * fixed-size content and computes the final rectangle full_, which is never taller than the
+ * screen's available area: the details of an event that needs more height scroll inside the popup.
+ * display animates the geometry from zero height up to full_ and then starts the wait;
+ * popupTimeout animates back to zero height and closes. The shared PopupClose is released in
+ * closeEvent and in the destructor, and the link opens a detail window parented to detailParent_.
  */
 #include "alerts/PopupView.h"
 
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kp {
 namespace {
@@ -33,6 +36,48 @@
 }
 
 constexpr int kImageSize = 48;
+
+// Where popups may stand: the available area of the primary screen. Without a primary screen, a
+// 1024x768 area is assumed.
+QRect popupArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Fixes `content` at `width` and returns the height at which it shows everything.
+int wantedHeight(QWidget* content, int width) {
+    // The width is fixed first so that heightForWidth gives the wrapped height; if that is 0 or
+    // -1, the size hint's height is used.
+    content->setFixedWidth(width);
+    const int height = content->heightForWidth(width);
+    return height > 0 ? height : content->sizeHint().height();
+}
+
+// The rectangle of `size` in the bottom-right corner of `area`: with an area (0,0,1920,1040) and
+// a size of 360x200, it starts at (1920-360, 1040-200) = (1560, 840).
+QRect bottomRight(const QRect& area, const QSize& size) {
+    return QRect(area.right() + 1 - size.width(), area.bottom() + 1 - size.height(), size.width(),
+                 size.height());
+}
+
+// Puts `details` into a scroll area that takes its place in `body`, so that the whole text can be
+// reached when the popup is too short to show it at once. `next` is the control that follows the
+// details in the tab order.
+void scrollDetails(QBoxLayout* body, QLabel* details, QWidget* next) {
+    auto* area = new QScrollArea(details->parentWidget());
+    nameControl(area, QStringLiteral("popupDetailsArea"), QStringLiteral("Event details"));
+    // Without a frame, the details look as they do in a popup that needs no scrolling.
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the viewport, so its text wraps beside the scroll bar.
+    area->setWidgetResizable(true);
+    const int place = body->indexOf(details);
+    body->removeWidget(details);
+    // The stretch gives the details all the height the other parts leave.
+    body->insertWidget(place, area, 1);
+    area->setWidget(details);
+    // The area is created last but stands above `next`; the keyboard reaches it in that order.
+    QWidget::setTabOrder(area, next);
+}
 
 } // namespace
 
@@ -62,7 +107,8 @@
         imageName_ = QString::fromLatin1(image);
     }
 
-    // The content keeps its full size while the window grows and shrinks around it.
+    // The content keeps the size it has in the grown popup while the window grows and shrinks
+    // around it.
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("popupContent"));
     frame->setFrameShape(QFrame::Box);
@@ -114,19 +160,17 @@
     layout->setSpacing(0);
     layout->addWidget(title_);
     layout->addLayout(body);
-    // The width is fixed first so that heightForWidth gives the wrapped height; if that is 0 or
-    // -1, the size hint's height is used.
-    content_->setFixedWidth(kWidth);
-    const int height = content_->heightForWidth(kWidth);
-    content_->setFixedHeight(height > 0 ? height : content_->sizeHint().height());
-
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024x768 area is assumed.
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // full_ sits in the bottom-right corner of the available area: with an area (0,0,1920,1040)
-    // and content 360x200, it starts at (1920-360, 1040-200) = (1560, 840).
-    full_ =
-        QRect(area.right() + 1 - kWidth, area.bottom() + 1 - content_->height(), kWidth, content_->height());
+
+    const QRect area = popupArea();
+    const int wanted = wantedHeight(content_, kWidth);
+    // At its wanted height, content taller than the area would put the title, the header and the
+    // start of the details above the screen. The details scroll instead, and the title, the header
+    // and the link stay in view around them.
+    if (wanted > area.height()) {
+        scrollDetails(body, popupDetails_, popupAbout_);
+    }
+    content_->setFixedHeight(std::min(wanted, area.height()));
+    full_ = bottomRight(area, QSize(kWidth, content_->height()));
     setFixedWidth(kWidth);
     // A minimum height of 0 lets the geometry animations shrink the window to nothing while the
     // width stays fixed.
